The login dialog tests stop at the first error. They show that a refused name or a wrong password brings up the error box and that dismissing it clears the password, but they don't show that the player can then log in from that same dialog. Please cover three follow-ups: a refused name that is kept and tried again, a refused name that is corrected, and a wrong password followed by the right one. Dismissal should be held to the same checks after both kinds of error, and a login that ends the wrong way should fail its test promptly.

The dialog tests in ActDlgLoginTest each make at most one attempt and stop. The refused name test fills in `t%st@example.invalid`, clicks the login button, sees the error box, dismisses it and checks that the dialog is enabled and the password is empty. The wrong password test does much the same after waiting for the box. Neither goes on to click the button a second time.

That leaves out what the player does next. After an error a player types again and presses login again, in the dialog that is already open. An enabled dialog with an empty, focused password field is a good sign, but it doesn't prove that a second attempt gets through. Something left over from the first attempt could block it, and the present checks would still pass.

The two tests also disagree about what dismissal means. The refused name test checks that the dialog is disabled while the box is up, that the box is gone afterwards, and that the password is cleared and has the focus. The wrong password test checks the enabling, the clearing and the focus, but not the disabled state nor that the box has gone. From the player's side it is the same box with the same way out, so I want one set of checks for both.

I put that set into a fixture helper, `DismissError`. It takes over the checks that the two tests make around the dismissal, so neither test loses any. It also compares the length of the account text before and after. The refused name test already says in a comment that the account text is kept, but it only infers this from where the focus lands. Comparing lengths states it directly and works for any name.

The second awkwardness is in the waiting. The right password test waits for `kActDlgLoginNotifyDone` alone, and the wrong password test waits for the error box alone. If the right password were turned down, the error box would come up and the first test would keep stepping until `WaitFor` gave up. Its failure would then say only that a condition never held, not that the login had ended in an error.

So I add `WaitOutcome`, which stops at whichever end comes first and returns `kOutcomeDone`, `kOutcomeError` or `kOutcomeNone`. It looks for the done note before it looks for the box, so a login that reported success is never taken for an error. In the wrong password test I still keep the explicit check that no done note arrived, because that is part of what the test states.

Take the input `tester@example.invalid` with `wrong`. Under the present lines the test waits for a non-zero `kActDlgLoginError` child, and an unexpected success would leave it waiting for a box that never comes. Under the new lines the expected run gives `kOutcomeError`, and an unexpected success gives `kOutcomeDone` as soon as the note arrives, so the assertion fails then and names both values.

Two attempts in one dialog bring a trap with them. `Noted` probably searches every recorded note, so a done note from an earlier attempt would satisfy a later wait. For this reason `PressLogin` clears `notes` before it clicks, and an outcome then always belongs to the latest click. It doesn't run a frame, because the cancel test looks for the wait box directly after the click and that timing is part of what it checks. Tests that need a frame keep their own `Frame()` call.

The first follow-up case keeps the refused name. After the dismissal the account field still holds `t%st@example.invalid` and the focus is on the password, so typing `secret` alone fills the form again. I assert the length of 6 to show that the text went to the right field. The second press has to bring up the box again with no wait box, which shows that the name is checked on every try and not just on the first one. All of this is decided locally, so one frame is enough.

The second case corrects the name. I send `ACT_CTL_LOGIN_CLEAR` to empty the fields and then fill in `tester@example.invalid` and `test-only`. I considered pressing Backspace once per character, but that would tie the test to where the caret sits when the field regains the focus, and that is not the subject here. The outcome must be `kOutcomeDone`, since these are the credentials with which the right password test succeeds.

The third case goes through the server twice. It logs in with `wrong`, dismisses the error and types only `test-only`. Before the second press it reads the credentials and expects the full account name. That separates a lost name from a failed request if the test ever breaks. The second attempt must end in `kOutcomeDone`. The server should answer a bad proof with an error code and keep serving, so I expect the second request to be handled like any first one.

I use `ASSERT_NO_FATAL_FAILURE` around `DismissError` wherever a test carries on afterwards. A failed assertion inside a helper returns only from that helper, and typing into a dialog whose box never appeared would add misleading failures. Where the dismissal is the last step, a plain call is enough.

I don't add a second login after a cancel. Whether the answer to the cancelled request can still arrive during the next one depends on how the connection layer drops it, and that would have to be checked first. The cancel test just takes `PressLogin`, so that the dialog tests all start an attempt in the same way, and its checks stay as they are.

The comment at the top speaks only of the login fields, although the dialog is tested here too and now has the larger share of new cases. I extend it by a sentence. Nothing outside the tests changes: the new cases use the messages, child ids and preferences that the existing ones already rely on.

@@ -1,6 +1,7 @@
 // The login fields: the regional suffix, the password's limits, the focus
 // walk between the fields and the marks on characters an account name may
-// not hold.
+// not hold. Then the login dialog: how an attempt ends, what an error or a
+// cancel leaves behind, and logging in from the same dialog after an error.
 
 #include <gtest/gtest.h>
 
@@ -370,6 +371,50 @@
         FrameSetFocus(password);
         Type(secret);
     }
+    // Starts an attempt. The notes of an earlier one are dropped first, so that a done note found
+    // later belongs to this click. No frame is run: a test may look at the dialog as the click left
+    // it.
+    void PressLogin() {
+        notes.clear();
+        CtlBtnClick(FrameGetChild(dialog, kActDlgLoginBtnLogin));
+    }
+    enum Outcome : u32 {
+        kOutcomeNone,   // neither end came in time
+        kOutcomeDone,   // the dialog reported the login done
+        kOutcomeError,  // the error box is up
+    };
+    // Waits for whichever end comes first. A test that expects one of them fails as soon as the
+    // other arrives, and does not wait out the limit.
+    Outcome WaitOutcome() {
+        Outcome outcome = kOutcomeNone;
+        WaitFor([&] {
+            if (Noted(kActDlgLoginNotifyDone))
+                outcome = kOutcomeDone;
+            else if (FrameGetChild(dialog, kActDlgLoginError) != 0)
+                outcome = kOutcomeError;
+            return outcome != kOutcomeNone;
+        });
+        return outcome;
+    }
+    // Dismisses the error box and checks what every error has to leave: a usable dialog with the
+    // account kept, the password cleared and the focus where the player types next.
+    void DismissError() {
+        const u32 box = FrameGetChild(dialog, kActDlgLoginError);
+        ASSERT_NE(box, 0u);
+        const u32 accountLength = CtlEditGetTextLength(account);
+        // The dialog stays disabled as long as the error box is up, and is usable again only after
+        // the box has been dismissed.
+        EXPECT_FALSE(FrameIsEnabled(dialog));
+        // Plays the box's part in being dismissed: the note reaches the dialog as if the box had
+        // sent it, and the dialog removes the box.
+        FrameNotifyParent(box, 6, 0, 0);
+        Frame();
+        EXPECT_EQ(FrameGetChild(dialog, kActDlgLoginError), 0u);
+        EXPECT_TRUE(FrameIsEnabled(dialog));
+        EXPECT_EQ(CtlEditGetTextLength(account), accountLength) << "the account is kept";
+        EXPECT_EQ(CtlEditGetTextLength(password), 0u) << "the password is cleared";
+        EXPECT_EQ(FrameGetFocus(), password) << "the first empty field";
+    }
     loopsrv::Config config;
     loopsrv::Server* server = nullptr;
     u32 dialog = 0;
@@ -384,23 +429,41 @@
     EXPECT_EQ(CtlEditGetTextLength(account), 20u);
     EXPECT_EQ(CtlEditGetTextLength(password), 6u);
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dialog, kActDlgLoginBtnLogin)));
-    CtlBtnClick(FrameGetChild(dialog, kActDlgLoginBtnLogin));
-    Frame();
-    const u32 box = FrameGetChild(dialog, kActDlgLoginError);
-    ASSERT_NE(box, 0u);
+    PressLogin();
+    Frame();
     EXPECT_EQ(FrameGetChild(dialog, kActDlgLoginWait), 0u) << "no request runs";
-    // The dialog stays disabled as long as the error box is up, and is usable again only after the
-    // box has been dismissed.
-    EXPECT_FALSE(FrameIsEnabled(dialog));
-    // Plays the box's part in being dismissed: the note reaches the dialog as if the box had sent
-    // it, and the dialog removes the box.
-    FrameNotifyParent(box, 6, 0, 0);
-    Frame();
-    EXPECT_EQ(FrameGetChild(dialog, kActDlgLoginError), 0u);
-    EXPECT_TRUE(FrameIsEnabled(dialog));
-    EXPECT_EQ(CtlEditGetTextLength(password), 0u) << "the password is cleared";
-    // The account text is kept, so after the clearing the password is the first empty field.
-    EXPECT_EQ(FrameGetFocus(), password) << "the first empty field";
+    DismissError();
+}
+
+TEST_F(ActDlgLoginTest, RefusedNameIsCheckedAgainOnTheNextTry) {
+    MakeDialog();
+    Fill(u"t%st@example.invalid", u"secret");
+    PressLogin();
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(DismissError());
+    // The name is left as it is. The password alone is typed again, into the field that got the
+    // focus.
+    Type(u"secret");
+    ASSERT_EQ(CtlEditGetTextLength(password), 6u);
+    PressLogin();
+    Frame();
+    EXPECT_EQ(FrameGetChild(dialog, kActDlgLoginWait), 0u) << "no request runs this time either";
+    DismissError();
+}
+
+TEST_F(ActDlgLoginTest, CorrectedNameLogsInAfterTheCheck) {
+    MakeDialog();
+    Fill(u"t%st@example.invalid", u"test-only");
+    PressLogin();
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(DismissError());
+    // Empties the account as well, so that the right name does not end up behind the refused one.
+    FrameSendMessage(host, ACT_CTL_LOGIN_CLEAR, 0, 0);
+    Frame();
+    ASSERT_EQ(CtlEditGetTextLength(account), 0u);
+    Fill(u"tester@example.invalid", u"test-only");
+    PressLogin();
+    EXPECT_EQ(WaitOutcome(), kOutcomeDone);
 }
 
 TEST_F(ActDlgLoginTest, HidingIdleClearsThePassword) {
@@ -420,7 +483,7 @@
     PrSetString(0, u"old@example.invalid");
     MakeDialog();
     Fill(u"tester@example.invalid", u"test-only");
-    CtlBtnClick(FrameGetChild(dialog, kActDlgLoginBtnLogin));
+    PressLogin();
     Frame();
     ASSERT_NE(FrameGetChild(dialog, kActDlgLoginWait), 0u);
     // Hidden and shown again while the request runs. The 9 characters of "test-only" have to
@@ -429,7 +492,7 @@
     FrameShow(dialog, 1);
     EXPECT_EQ(CtlEditGetTextLength(password), 9u) << "hiding while waiting keeps the password";
     // The done note comes only after the server's answer, so the preferences are read after it.
-    ASSERT_TRUE(WaitFor([&] { return Noted(kActDlgLoginNotifyDone); }));
+    ASSERT_EQ(WaitOutcome(), kOutcomeDone);
     EXPECT_EQ(FrameGetChild(dialog, kActDlgLoginWait), 0u);
     EXPECT_EQ(std::u16string(PrGetString(0)), u"");
     EXPECT_EQ(std::u16string(PrGetString(2)), u"");
@@ -438,22 +501,32 @@
 TEST_F(ActDlgLoginTest, WrongPasswordShowsTheErrorAndDismissingItClearsThePassword) {
     MakeDialog();
     Fill(u"tester@example.invalid", u"wrong");
-    CtlBtnClick(FrameGetChild(dialog, kActDlgLoginBtnLogin));
+    PressLogin();
     // This error depends on the server's reply, so the box is waited for, where a refused name
     // shows it after a single frame.
-    ASSERT_TRUE(WaitFor([&] { return FrameGetChild(dialog, kActDlgLoginError) != 0; }));
+    ASSERT_EQ(WaitOutcome(), kOutcomeError);
     EXPECT_FALSE(Noted(kActDlgLoginNotifyDone));
-    FrameNotifyParent(FrameGetChild(dialog, kActDlgLoginError), 6, 0, 0);
-    Frame();
-    EXPECT_TRUE(FrameIsEnabled(dialog));
-    EXPECT_EQ(CtlEditGetTextLength(password), 0u);
-    EXPECT_EQ(FrameGetFocus(), password);
+    DismissError();
+}
+
+TEST_F(ActDlgLoginTest, RightPasswordLogsInAfterAWrongOne) {
+    MakeDialog();
+    Fill(u"tester@example.invalid", u"wrong");
+    PressLogin();
+    ASSERT_EQ(WaitOutcome(), kOutcomeError);
+    ASSERT_NO_FATAL_FAILURE(DismissError());
+    // Only the password is typed again. The name is read back before the click, so that a lost name
+    // is told apart from a request that fails.
+    Type(u"test-only");
+    EXPECT_EQ(std::u16string(Credentials().account), u"tester@example.invalid");
+    PressLogin();
+    EXPECT_EQ(WaitOutcome(), kOutcomeDone);
 }
 
 TEST_F(ActDlgLoginTest, CancellingTheWaitLeavesAUsableDialog) {
     MakeDialog();
     Fill(u"tester@example.invalid", u"test-only");
-    CtlBtnClick(FrameGetChild(dialog, kActDlgLoginBtnLogin));
+    PressLogin();
     // Taken right after the click with no frame run: the wait box already exists when the click
     // returns.
     const u32 wait = FrameGetChild(dialog, kActDlgLoginWait);
